vt_precompress only ever writes into OUT. When a client file is renamed or deleted, or changes so that its compressed form is no longer smaller, the .br and .gz files from an earlier run stay there, and a build that picks up OUT can embed bytes with no current source. Please add an optional --prune argument before OUT that, once the run has written its files, removes leftover compressed forms under OUT that this run did not produce. Other files there must stay, failures must be reported with exit code 1, and calls without --prune must behave as they do now.

The header comment promises that the output depends on the input bytes alone, so that a rebuild embeds the same bytes. That holds for each file the tool writes, but not for OUT as a whole. The main loop writes a target for each form worth keeping and never takes anything away, so the content of OUT also depends on what earlier runs left there.

There are two ways to get a leftover. The first is a source that disappears: if app.js becomes main.js, the new run writes main.js.br and main.js.gz, while app.js.br and app.js.gz remain. The second is quieter. When packed->size() >= data->size(), the loop does a continue before it even builds the target path, so a form written for an earlier, larger version of the same file survives next to a source it no longer matches.

The second case matters more, because the stale form has a valid name. Suppose version.json was once a few kilobytes and is now just {}, which is 2 bytes. A gzip wrapper alone takes 18 bytes, so the .gz form is skipped and the old version.json.gz stays. Whatever embeds OUT probably pairs files by name, so a client that accepts gzip could receive the old content. With --prune, the skipped form is not among the paths this run wants, so the old version.json.gz is deleted.

I want this to be an option and not the default. Today a caller can run the tool several times with different FILE lists into the same OUT, and each run adds to it. If pruning always happened, the second run would delete what the first one wrote. A build that passes its whole file list in one call can opt in, and any other call keeps its current result.

Emptying OUT before the loop would be simpler, but it has two drawbacks. It would delete files that the tool never made, and a later read or compression error would leave OUT with less than it had before. So I collect the target paths in a set called kept while the loop runs, and I prune only after the loop finishes. Any error inside the loop returns 1 before pruning starts, so a failed run removes nothing.

Deleting files calls for a narrow rule about which names qualify. isForm accepts a path only if it ends in .br or .gz and the name without that suffix passes compresses, the check that already decides which inputs get packed. So app.js.br qualifies, while backup.tar.gz does not, because .tar is not one of the compressible types. A plain note or an uncompressed file under OUT is not considered either. I also require a regular file, so a directory with a matching name is left alone.

Paths have to compare equal whichever way they are built. The loop makes out / rel and appends the suffix, while the recursive iterator builds its paths from out as given. I normalise both sides with lexically_normal, so an OUT of "." or one with a doubled slash does not make a fresh file look stale. One limit remains on a case-insensitive file system: after a rename that changes only letter case, the directory may still report the old spelling, and the fresh form is then treated as stale. The next run probably writes it again under the new spelling, and I accept that for an opt-in build step.

I list the stale paths first and delete them afterwards, because the standard does not specify what a directory iterator sees when entries vanish during the walk. Using a set for the result also gives a fixed deletion order. The walk uses the error_code overloads, so an unreadable directory becomes a nullopt and a message instead of an exception. The file type check has its own error_code, so a dangling link is simply skipped and does not end the walk as if listing had failed.

OUT may not exist at all. That happens on a first run where no form turns out smaller than its source, since nothing then creates the directory. staleForms treats a missing OUT as having nothing stale, and the run ends with 0. If the existence check itself fails, that counts as a listing error.

Argument handling stays small. Only an exact --prune in the first position is recognised, and first then moves from 1 to 2. Without the option, argc - first < 2 is the same test as argc < 3, OUT is still argv[1], ROOT is argv[2] and the files start at index 3. The usage text gains the option. With --prune and no FILE at all, the run removes every matching form under OUT, which follows from the rule that nothing in that run has a source.

Two new messages follow the existing pattern: one when OUT cannot be listed and one when a stale file cannot be removed. Both return 1, because a build should not continue and embed a directory that still holds a file it asked to have removed. A file that is already gone when its turn comes is not an error, since fs::remove reports that case without setting ec. Directories that become empty stay in place, as they hold no bytes to embed.

A test should run the tool on two compressible files, drop one from the list and run again, once without the option and once with it. The first rerun must leave all the old forms, and the second must leave only those of the remaining file. It should also shrink a file to {} and check that its .gz disappears, keep a backup.tar.gz in OUT and see it survive, and pass an unreadable input with --prune to confirm that the exit code is 1 and nothing is deleted.

@@ -1,11 +1,14 @@
 // Compresses the built client's text files once, at build time, so the server
 // hands out stored bytes instead of compressing on every request:
-//   vt_precompress OUT ROOT FILE...
+//   vt_precompress [--prune] OUT ROOT FILE...
 // For each FILE under ROOT whose type compresses (text, script, style, SVG,
 // JSON), writes OUT/<path under ROOT>.br and OUT/<path under ROOT>.gz, each
 // only when it is smaller than the file itself. The output depends on the
 // input bytes alone (no names or times in the gzip header), so a rebuild
 // embeds the same bytes.
+// With --prune, a run that wrote all its files then removes the other
+// compressed forms under OUT: those of files since renamed or deleted, and
+// those no longer smaller than their file. Pass every FILE in one run then.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -16,8 +19,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,16 +81,45 @@
   return static_cast<bool>(f);
 }
 
+// True for a name this tool gives its output: a type that compresses, then
+// .br or .gz. Pruning touches nothing else, so a .tar.gz under OUT stays.
+bool isForm(const fs::path& p) {
+  const fs::path ext = p.extension();
+  return (ext == ".br" || ext == ".gz") && compresses(p.stem());
+}
+
+// The forms under out that are not in kept; nullopt when out cannot be read.
+// They are listed before any is removed, since what a directory iterator does
+// with entries that vanish during the walk is unspecified.
+std::optional<std::set<fs::path>> staleForms(const fs::path& out, const std::set<fs::path>& kept) {
+  std::set<fs::path> stale;
+  std::error_code ec;
+  if (!fs::exists(out, ec)) {
+    if (ec) return std::nullopt;
+    return stale;  // nothing was ever written
+  }
+  for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path().lexically_normal();
+    std::error_code typeEc;
+    if (isForm(p) && kept.count(p) == 0 && it->is_regular_file(typeEc)) stale.insert(p);
+  }
+  if (ec) return std::nullopt;
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vt_precompress OUT ROOT FILE...\n";
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  const int first = prune ? 2 : 1;
+  if (argc - first < 2) {
+    std::cerr << "usage: vt_precompress [--prune] OUT ROOT FILE...\n";
     return 2;
   }
-  fs::path out = argv[1];
-  fs::path root = fs::absolute(argv[2]).lexically_normal();
-  for (int i = 3; i < argc; ++i) {
+  fs::path out = argv[first];
+  fs::path root = fs::absolute(argv[first + 1]).lexically_normal();
+  std::set<fs::path> kept;  // the forms this run writes
+  for (int i = first + 2; i < argc; ++i) {
     fs::path file = fs::absolute(argv[i]).lexically_normal();
     fs::path rel = file.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") {
@@ -111,11 +145,27 @@
       if (packed->size() >= data->size()) continue;
       fs::path target = out / rel;
       target += form.ext;
+      kept.insert(target.lexically_normal());
       if (!writeFile(target, *packed)) {
         std::cerr << "vt_precompress: cannot write " << target << "\n";
         return 1;
       }
     }
   }
+  if (prune) {
+    auto stale = staleForms(out, kept);
+    if (!stale) {
+      std::cerr << "vt_precompress: cannot list " << out << "\n";
+      return 1;
+    }
+    for (const fs::path& p : *stale) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      if (ec) {
+        std::cerr << "vt_precompress: cannot remove " << p << "\n";
+        return 1;
+      }
+    }
+  }
   return 0;
 }
